BM_PlayFrame says too little about a run of play. Its draw calls, batches, mesh draws and triangles are those of whichever frame came last, and its time is a single average, so a stutter disappears and the counts depend on how far the runner got.

Report those four counts as means over the measured frames, with their peaks, and say which frame was slowest and what it drew. BM_PlayFrame and BM_RenderFrame should also give the median, 95th percentile and longest frame time. BM_RenderVersusMinimal should give the 95th percentile for both sides, with its medians and ratio unchanged.

BM_PlayFrame ticks the engine by kFrame in its loop, waits for the GPU with finish(), and after the loop passes lastFrameStats() to reportFrameCounters. The four counts it publishes therefore belong to exactly one frame, the last one. For BM_RenderFrame that is correct, because it draws the same frame again and again. For play it is not, because the bench's own comment says the runner goes down the course, so the scene in view changes.

The choice of that last frame is also arbitrary. BM_PlayFrame is registered with MinTime(0.5) and no fixed iteration count, so the library picks the count from how fast the machine is. A faster build plays more frames and stops at a later point of the course, and draw_calls then moves although nothing about the drawing changed. Someone comparing two results could take that for a rendering regression or a gain.

The time has the opposite weakness. The library reports the total divided by the iterations, and fps is the same figure as a rate. A run in which nearly every frame is quick and one stalls looks almost like a run that is slightly slower throughout. For a game the stall is what the player notices, so the spread of frame times belongs beside the average.

Take three played frames of 8, 9 and 30 ms that make 120, 180 and 90 draw calls. Today the bench says draw_calls is 90, which is the lowest of the three, and fps is about 64 from 47 ms in total. Nothing in the output hints at a 30 ms frame or at 180 draw calls.

With the new counters the same run gives draw_calls 130 and draw_calls_peak 180, median_ms 9, p95_ms 30 and worst_ms 30. It also gives slowest_frame 2, counting from 0, and slowest_draw_calls 90. That last pair is the useful part: the slowest frame drew less than the mean, so the first suspect is the game's own work in that tick rather than the amount of drawing.

I collect this in a small PlayTally. Each add() takes the frame's milliseconds and its RenderStats, updates a sum and a peak for each of the four counts, and keeps a copy of the stats when the frame is slower than the slowest so far. Keeping every frame's RenderStats and working through them afterwards would also do, but only the slowest frame's stats are needed after the loop. The times do have to be stored one by one, since a median and a percentile need the sorted values.

I considered leaving draw_calls as the last frame's value and putting the mean under a new name. That would keep a number whose meaning depends on the iteration count under the most obvious name, so I let the existing four names carry the mean for BM_PlayFrame and add the peaks with a _peak suffix. Anyone comparing with older BM_PlayFrame output has to know that those four counters changed meaning, and the comment above the bench now says so. reportFrameCounters still publishes one frame's counts for the two benches that draw a fixed frame.

The time of each frame comes from wallMillis, which already does this job for BM_RenderVersusMinimal with steady_clock. It and median have to be declared before the first bench that uses them, so both move up next to the reporting helpers with their bodies unchanged. The fps counter goes into its own reportFrameRate, because both the fixed-frame report and the play report need it, with the same kIsRate expression as before.

For the 95th percentile I use the nearest rank: the rank is the share times the number of values, rounded up, and the value at that rank of the sorted list is returned. It is always a time that some frame really took, with no interpolation. BM_RenderVersusMinimal takes kSamples = 41 per side, so the rank is 39, the third slowest sample, while median picks index 20. The rank is clamped to between 1 and the number of values, so a share of 0 or 1 also stays inside the vector.

Short runs deserve a check, because the library may begin with a single iteration. With one frame the median, the percentile and the longest time are all that frame, slowest_frame is 0, and each mean equals its peak. With two frames, median takes index 1 and the percentile takes rank 2, which is the same element, so p95_ms is not below median_ms there. The helpers need at least one value, which holds because the loop body runs at least once before anything is reported.

Bookkeeping inside the loop must not distort what it measures. In BM_PlayFrame the lambda given to wallMillis holds only the tick and the finish(), so the per-frame times exclude the tally. The benchmark's own real time does include it: a few additions and comparisons, a copy of a small struct and a push_back that sometimes reallocates. Next to a frame measured in milliseconds that should be negligible, and calling PauseTiming and ResumeTiming around it would probably cost more than it saves.

BM_RenderFrame gets the same three time counters, although its picture does not change. There the spread shows how steady the backend and the driver are for identical work, which gives a baseline for reading the spread of BM_PlayFrame. Its counts stay those of the last frame, which is right for a repeated frame.

In BM_RenderVersusMinimal I add only game_p95_ms and minimal_p95_ms. The medians, the ratio and the iteration time stay as they are, because the goal of 1.1 is stated against the ratio of medians and should not shift. If the game's 95th percentile lies far above its median while the minimal program's does not, the extra time probably comes from the renderer rather than from the machine. I leave out the longest time here, since one sample out of 41 is too easily disturbed by something else running.

The cases worth pinning down are small lists with known answers: 8, 9 and 30 must give a median of 9 and a 95th percentile of 30, and a single value must come back from both. For the tally, the three frames above must give a mean of 130, a peak of 180 and slowest_frame 2, and two equally slow frames must name the earlier one, because the comparison is strictly greater. These helpers sit in the bench's anonymous namespace, so for now the practical check is to run BM_PlayFrame and confirm that each peak is at least its mean and that worst_ms is at least p95_ms.

@@ -2,11 +2,15 @@
 // of play, of the test course (tests/fixtures/play/content over the game's content; argument 0)
 // and of the game's own first level (argument 1), and the drawing against a minimal program
 // that draws the same counts (BM_RenderVersusMinimal).
-// Counters: draw calls, instanced batches and triangles per frame, frames per second.
+// Counters: draw calls, instanced batches and triangles per frame, frames per second, and how
+// the frame times spread (median, 95th percentile, longest). BM_PlayFrame's frames differ, so
+// its counts are means, with the peaks and what the slowest frame drew beside them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -126,14 +130,102 @@
     }
 };
 
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+/// The smallest value of `v` that at least `share` (0 to 1) of its values do not exceed; `v` is
+/// not empty.
+double percentile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const double rank = std::ceil(share * static_cast<double>(v.size()));
+    return v[std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, v.size()) - 1];
+}
+
+template <class Draw>
+double wallMillis(Draw&& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+void reportFrameRate(benchmark::State& state) {
+    state.counters["fps"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+/// The counts of one frame, for a bench that draws the same frame every time.
 void reportFrameCounters(benchmark::State& state, const engine::RenderStats& stats) {
     state.counters["draw_calls"] = stats.drawCalls;
     state.counters["batches"] = stats.batches;
     state.counters["mesh_draws"] = stats.meshDraws;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
-    state.counters["fps"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+    reportFrameRate(state);
+}
+
+/// How the times of a run's frames spread; there is at least one.
+void reportFrameTimes(benchmark::State& state, const std::vector<double>& millis) {
+    state.counters["median_ms"] = median(millis);
+    state.counters["p95_ms"] = percentile(millis, 0.95);
+    state.counters["worst_ms"] = *std::max_element(millis.begin(), millis.end());
+}
+
+/// One count over frames that differ.
+struct CountTally {
+    double sum = 0.0;
+    double peak = 0.0;
+    void add(double count) {
+        sum += count;
+        peak = std::max(peak, count);
+    }
+    /// The mean over `frames` frames as the counter `name`, the peak as `name`_peak.
+    void report(benchmark::State& state, const std::string& name, std::size_t frames) const {
+        state.counters[name] = sum / static_cast<double>(frames);
+        state.counters[name + "_peak"] = peak;
+    }
+};
+
+/// The frames of a run of play: what each took, and what they drew on average, at most and in
+/// the slowest one.
+class PlayTally {
+  public:
+    void add(double millis, const engine::RenderStats& stats) {
+        if (millis_.empty() || millis > millis_[slowest_]) {
+            slowest_ = millis_.size();
+            slowestStats_ = stats;
+        }
+        millis_.push_back(millis);
+        drawCalls_.add(stats.drawCalls);
+        batches_.add(stats.batches);
+        meshDraws_.add(stats.meshDraws);
+        triangles_.add(static_cast<double>(stats.triangles));
+    }
+
+    /// Call it after at least one add.
+    void report(benchmark::State& state) const {
+        drawCalls_.report(state, "draw_calls", millis_.size());
+        batches_.report(state, "batches", millis_.size());
+        meshDraws_.report(state, "mesh_draws", millis_.size());
+        triangles_.report(state, "triangles", millis_.size());
+        reportFrameTimes(state, millis_);
+        state.counters["slowest_frame"] = static_cast<double>(slowest_);
+        state.counters["slowest_draw_calls"] = slowestStats_.drawCalls;
+        state.counters["slowest_triangles"] = static_cast<double>(slowestStats_.triangles);
+        reportFrameRate(state);
+    }
+
+  private:
+    std::vector<double> millis_;
+    CountTally drawCalls_;
+    CountTally batches_;
+    CountTally meshDraws_;
+    CountTally triangles_;
+    // The slowest frame so far: its place in millis_ and what it drew.
+    std::size_t slowest_ = 0;
+    engine::RenderStats slowestStats_;
+};
 
 // The same frame drawn again and again: the backend's own cost.
 void BM_RenderFrame(benchmark::State& state) {
@@ -142,10 +234,14 @@
         state.SkipWithError(("no GLES 3 context: " + course.error).c_str());
         return;
     }
+    std::vector<double> millis;
     for (auto _ : state) {
-        course.renderer->render();
-        course.renderer->finish();
-    }
+        millis.push_back(wallMillis([&] {
+            course.renderer->render();
+            course.renderer->finish();
+        }));
+    }
+    reportFrameTimes(state, millis);
     reportFrameCounters(state, course.renderer->lastFrameStats());
 }
 BENCHMARK(BM_RenderFrame)
@@ -155,18 +251,24 @@
     ->MinTime(0.5)
     ->UseRealTime();
 
-// Whole frames of play (game, physics, drawing) as the runner goes down the course.
+// Whole frames of play (game, physics, drawing) as the runner goes down the course. The counts
+// are means over the frames measured, each with its peak; slowest_frame is the place of the
+// longest frame among them, from 0.
 void BM_PlayFrame(benchmark::State& state) {
     Course course(state.range(0) != 0);
     if (!course.renderer) {
         state.SkipWithError(("no GLES 3 context: " + course.error).c_str());
         return;
     }
+    PlayTally tally;
     for (auto _ : state) {
-        course.engine->tick(kFrame);
-        course.renderer->finish();
-    }
-    reportFrameCounters(state, course.renderer->lastFrameStats());
+        const double millis = wallMillis([&] {
+            course.engine->tick(kFrame);
+            course.renderer->finish();
+        });
+        tally.add(millis, course.renderer->lastFrameStats());
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseRealTime();
 
@@ -213,23 +315,10 @@
     return shape;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-template <class Draw>
-double wallMillis(Draw&& draw) {
-    const auto start = std::chrono::steady_clock::now();
-    draw();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // The game's frame against a minimal program drawing the same counts (bench/render/): the
 // same draw calls and triangles into a shadow map of the same size and the screen, trivial
-// shaders. Interleaved frames, each waited for; median wall time of each and their ratio
-// (game / minimal; the goal is 1.1 at most).
+// shaders. Interleaved frames, each waited for; median and 95th percentile wall time of each
+// and the ratio of the medians (game / minimal; the goal is 1.1 at most).
 void BM_RenderVersusMinimal(benchmark::State& state) {
     constexpr int kSamples = 41;
     Course course(state.range(0) != 0);
@@ -267,6 +356,8 @@
         state.SetIterationTime(median(game) * 1e-3);
         state.counters["game_ms"] = median(game);
         state.counters["minimal_ms"] = median(least);
+        state.counters["game_p95_ms"] = percentile(game, 0.95);
+        state.counters["minimal_p95_ms"] = percentile(least, 0.95);
         state.counters["ratio"] = median(game) / median(least);
     }
     reportFrameCounters(state, stats);
